The end-to-end test for the manual trash ticks both listed large files and moves both. A move that ignored the ticks and took everything on offer would pass it just as well. Please cover the case where a user ticks both files, changes their mind about one and unticks it, then presses the button. Just the file that is still ticked may go to the trash. The other must stay where it is, and no application data may be written. Also check, for both moves, that nothing stays ticked afterwards. The two tests should share their preparation, not repeat it.

The existing trash test writes two files of 120 MiB into Downloads, scans that folder, opens the large-file list, ticks both rows and presses the execute button. It then expects a receipt for two moved items and finds both paths in the trash. The test itself checks that there is no third row, so the set of ticked files and the set of listed files are the same. That is the weakness: no check after the press can tell a move of the ticked files from a move of all the listed ones.

A concrete wrong program shows the gap. Suppose the press moved every entry on offer and ignored the selection. With both rows ticked, the receipt says 2 items moved, `movedCount()` is 2 and both paths leave Downloads, so the present checks after the press all hold. With one row unticked again, the same wrong program still reports 2 where 1 is right, and the file that should have stayed is gone. For a feature that removes user files without asking for confirmation, that is the difference worth pinning down.

Unticking matters as much as ticking only one row. The comments on `SpaceAnalysisTrashViewModel` say that `toggleSelection` ticks or unticks an entry and drops a frozen plan. A test that ticked a single row would show that the selection is respected, but it would never exercise taking a tick back. I therefore go through three presses: the first row, the second row, then the first row again. The selection goes from 1 to 2 and back to 1, and each step is awaited before the next press.

The two files have the same size, so the test must not assume which one comes first in the list. The present test handles this by comparing the selection as a set. In the new one I need to know which file the first row stands for, because that is the file that must survive. After the first press the selection holds exactly one path, so I read the path from there and take the other of the two as the one to be moved. If the path is neither of the two, the test stops at once with that path in the message.

After the third press I compare the whole selection with a set that holds only the second file, and not just its size. A size of 1 would also fit a program that dropped the wrong tick. For example, if the first row is 旅行全片.mov, the selection must end as the path of 系统镜像.iso alone, and that is the file that has to go. If the list happens to be the other way round, the two names swap roles and the checks stay the same.

For the preparation I see two options: copy it into a second test, or put it in the fixture. It is long enough that a copy would be a burden, since it covers two files, the page switch, the folder choice, a scan with a limit of 60,000 milliseconds and the wait for the second row. I put it in the fixture, and both trash tests then start from the same state. A later change to the page needs one correction for the two of them.

I split the preparation into two parts and not one, because the present test takes its snapshot of the application's data files between writing the large files and opening the page. The comment there explains that anything written by the ticks or the move must show up as a difference at the end. One combined step would force the snapshot to the front of the test. With a step that writes the files and a step that scans and opens the panel, the snapshot keeps its position in the existing test and has the same one in the new test.

The step that writes the files returns their two paths, so it needs no extra fixture member. The size stays at 120 * 1024 * 1024, which is 125,829,120 bytes and above the default threshold of 104,857,600. Both files are therefore still listed without touching the threshold picker. The check that no third row exists moves along with the scan step and so applies to both tests, which keeps the 60 MiB file from the set-up out of the panel in each case.

One trap comes with moving ASSERT macros into a member function: a fatal failure there returns from that function, and the test body would carry on with items that may not exist. Both tests therefore call the scan step through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at the right place. I say so in the comment on the function, because the next person to call it can easily miss this. The timeout and the phase text in the failure message stay as they are.

The base fixture also declares `openSpaceAnalysisPage` and `scanChosenFolders`, which would shorten the scan step. I leave them aside here. Their declarations do not state the exact waits and messages, and I would have to confirm that they cover the waits the existing test makes now. Moving the present statements unchanged is the safer way to share them, because the existing test then keeps every check it has.

Timing needs some care around the presses. In the present test, saving a picture before the execute button also waits for the window to settle, because that is how `savePicture` is documented. The new test saves no picture, so it calls `waitUntilSettled` itself, once before the third press and once before the execute button. A tick may change the panel's layout, and a click computed during such a change could land beside a small tick box.

After the move, the receipt has to begin with 已移入 1 项 · 未移动 0 项, and `movedCount()` has to be 1. The unticked file must not count as an item that was not moved, because it was never part of the plan. The view model's comment also says that moved items leave the selection, so in both tests the selection has to become empty. I wait for that and do not read it immediately, since nothing here says whether the selection is updated before or after the phase reads as finished.

On disk I check both sides. The moved file is gone from its old path, and the command-line tool lists it with the same match on the end of a line that the existing test uses. The kept file still exists at its path, does not occur in the listing and has no counterpart in the trash's files folder. The last two checks matter because a program that copied the file to the trash and left the original in place would pass the existence check alone.

The closing comparison of the application's data files is repeated in the new test, since a partial move should leave as little behind as a full one. The comment at the top of the file lists what each test does, so it has to mention the new case. The cost is one more scan and another pair of 120 MiB files, but their blocks are reserved without being written, so the extra time is mostly that of opening the window. Only test code changes; the program itself stays as it is.

@@ -3,7 +3,8 @@
  * fixture's home, then checks the outcome in the page's items, in the view models and on disk.
  * Each test chooses common folders, scans them and waits for the results model to reach the phase
  * "finished" before it reads rows or cards. One test walks the result views and clears a second
- * scan, one moves two large files to the trash, and one compares two scans of the same folder
+ * scan, one moves two large files to the trash, one takes back the tick of one of two large files
+ * and moves just the other, and one compares two scans of the same folder
  * through the snapshot history. The trees written during set-up are part of every test's input, so
  * a change to their sizes or names shifts the expected rows and counts.
  */
@@ -67,6 +68,43 @@
     }
 
     bool showsResultItem(const char *name) const { return waitForItem(name); }
+
+    // Writes two files of the same size into Downloads and gives their full paths.
+    QStringList writeTwoLargeFiles()
+    {
+        // 125,829,120 bytes, above the default threshold of 104,857,600, so both files are listed
+        // without touching the picker.
+        constexpr qint64 largeBytes = 120 * 1024 * 1024;
+        FileTreeBuilder downloads(m_home.locations().downloadsDirectory());
+        downloads.allocatedFile(QStringLiteral("大/旅行全片.mov"), largeBytes)
+            .allocatedFile(QStringLiteral("大/系统镜像.iso"), largeBytes);
+        return {downloads.path(QStringLiteral("大/旅行全片.mov")),
+                downloads.path(QStringLiteral("大/系统镜像.iso"))};
+    }
+
+    // Scans Downloads and opens the large-file list with the trash panel, which must offer exactly
+    // the two files of writeTwoLargeFiles(). A failed ASSERT ends this function only, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void scanDownloadsAndShowTrashPanel()
+    {
+        m_app->navigation()->request(AppSection::cleanup);
+        ASSERT_TRUE(waitForItem("pageSwitch_spaceAnalysis"));
+        click(item("pageSwitch_spaceAnalysis"));
+        ASSERT_TRUE(waitForItem("commonScopeGrid"));
+        clickInView(commonScope(u"下载"_qs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scopes()->selectedScopes().size() == 1; }));
+        clickInView(item("startScan"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results()->phaseId() == u"finished"; }, 60000))
+            << results()->phaseId().toStdString();
+
+        // "大文件" lists the two files above the default 100 MiB, and the panel under them.
+        clickInView(item("segmentPicker_2"));
+        ASSERT_TRUE(showsResultItem("spaceAnalysisTrashView"));
+        ASSERT_TRUE(waitForItem("trashItemRow1"));
+        // Rows count from 0, so a third row would be trashItemRow2. The 60 MiB file from the set-up
+        // lies in the same folder and must stay below the threshold.
+        EXPECT_FALSE(item("trashItemRow2"));
+    }
 
     // Full path of the 60 MiB file, compared with the path property of its row in the large-file
     // list.
@@ -199,35 +237,12 @@
     // installed.
     const QString trashList = QStandardPaths::findExecutable(QStringLiteral("trash-list"));
     ASSERT_FALSE(trashList.isEmpty()) << "trash-cli is missing; run scripts/setup";
-    // 125,829,120 bytes, above the default threshold of 104,857,600, so both files are listed
-    // without touching the picker.
-    constexpr qint64 largeBytes = 120 * 1024 * 1024;
-    FileTreeBuilder downloads(m_home.locations().downloadsDirectory());
-    downloads.allocatedFile(QStringLiteral("大/旅行全片.mov"), largeBytes)
-        .allocatedFile(QStringLiteral("大/系统镜像.iso"), largeBytes);
-    const QStringList large{downloads.path(QStringLiteral("大/旅行全片.mov")),
-                            downloads.path(QStringLiteral("大/系统镜像.iso"))};
+    const QStringList large = writeTwoLargeFiles();
     // Taken before the page is opened, so that files written by the ticks or the move show up as a
     // difference at the end.
     const QMap<QString, QByteArray> dataBefore = applicationDataFiles();
 
-    m_app->navigation()->request(AppSection::cleanup);
-    ASSERT_TRUE(waitForItem("pageSwitch_spaceAnalysis"));
-    click(item("pageSwitch_spaceAnalysis"));
-    ASSERT_TRUE(waitForItem("commonScopeGrid"));
-    clickInView(commonScope(u"下载"_qs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scopes()->selectedScopes().size() == 1; }));
-    clickInView(item("startScan"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->phaseId() == u"finished"; }, 60000))
-        << results()->phaseId().toStdString();
-
-    // "大文件" lists the two files above the default 100 MiB, and the panel under them.
-    clickInView(item("segmentPicker_2"));
-    ASSERT_TRUE(showsResultItem("spaceAnalysisTrashView"));
-    ASSERT_TRUE(waitForItem("trashItemRow1"));
-    // Rows count from 0, so a third row would be trashItemRow2. The 60 MiB file from the set-up
-    // lies in the same folder and must stay below the threshold.
-    EXPECT_FALSE(item("trashItemRow2"));
+    ASSERT_NO_FATAL_FAILURE(scanDownloadsAndShowTrashPanel());
     for (const char *row : {"trashItemRow0", "trashItemRow1"})
         clickInView(itemIn(row, "trashItemTick"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return trash()->selection().size() == 2; }));
@@ -246,6 +261,8 @@
                     .startsWith(u"已移入 2 项 · 未移动 0 项 · "_qs))
         << item("trashReceiptCounts")->property("text").toString().toStdString();
     EXPECT_EQ(trash()->receipt()->movedCount(), 2);
+    // Moved files leave the selection, so nothing stays ticked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trash()->selection().isEmpty(); }));
     // The receipt grows the page: the scroll waits for its full height.
     ASSERT_TRUE(waitUntilSettled());
     scrollIntoView(item("trashReceiptSection"));
@@ -261,6 +278,48 @@
             QFile::exists(m_home.locations().trashDirectory() + u"/files/" + QFileInfo(path).fileName()));
     }
     // A manual move writes no history record and no plan file.
+    EXPECT_EQ(applicationDataFiles(), dataBefore);
+}
+
+TEST_F(SpaceAnalysisEndToEndTest, UntickOneOfTwoLargeFilesAndMoveJustTheOtherToTheTrash)
+{
+    const QString trashList = QStandardPaths::findExecutable(QStringLiteral("trash-list"));
+    ASSERT_FALSE(trashList.isEmpty()) << "trash-cli is missing; run scripts/setup";
+    const QStringList large = writeTwoLargeFiles();
+    const QMap<QString, QByteArray> dataBefore = applicationDataFiles();
+    ASSERT_NO_FATAL_FAILURE(scanDownloadsAndShowTrashPanel());
+
+    // Either file may come first, so the selection tells which one the first row stands for.
+    clickInView(itemIn("trashItemRow0", "trashItemTick"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash()->selection().size() == 1; }));
+    const QString kept = *trash()->selection().cbegin();
+    ASSERT_TRUE(large.contains(kept)) << kept.toStdString();
+    const QString moved = large.first() == kept ? large.last() : large.first();
+    clickInView(itemIn("trashItemRow1", "trashItemTick"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash()->selection().size() == 2; }));
+    // A second press on the first row takes back that row's tick and no other.
+    ASSERT_TRUE(waitUntilSettled());
+    clickInView(itemIn("trashItemRow0", "trashItemTick"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash()->selection().size() == 1; }));
+    EXPECT_EQ(trash()->selection(), QSet<QString>{moved});
+
+    ASSERT_TRUE(waitUntilSettled());
+    clickInView(item("trashExecuteButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash()->phaseId() == u"finished"; }, 60000));
+    ASSERT_TRUE(waitForItem("trashReceiptSection"));
+    // The unticked file is no part of the move, so it does not count as "not moved" either.
+    const QString counts = item("trashReceiptCounts")->property("text").toString();
+    EXPECT_TRUE(counts.startsWith(u"已移入 1 项 · 未移动 0 项 · "_qs)) << counts.toStdString();
+    EXPECT_EQ(trash()->receipt()->movedCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trash()->selection().isEmpty(); }));
+
+    const QString listing = runTrashTool(trashList, {});
+    EXPECT_FALSE(QFile::exists(moved)) << moved.toStdString();
+    EXPECT_TRUE(listing.contains(u' ' + moved + u'\n')) << listing.toStdString();
+    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    EXPECT_FALSE(listing.contains(kept)) << listing.toStdString();
+    EXPECT_FALSE(
+        QFile::exists(m_home.locations().trashDirectory() + u"/files/" + QFileInfo(kept).fileName()));
     EXPECT_EQ(applicationDataFiles(), dataBefore);
 }
 
